The kill storm follows only two integers through its kills: the counter set from the console and one floor level. Floats, strings, newly added keys and deleted keys could be lost, torn or brought back by a kill and the test would still pass. It also skips every check when the save file is missing, even after progress was acknowledged. Extend the storm so that acknowledged changes of these kinds must survive each kill whole, the saved counter is never further ahead than the one write in flight, and a vanished save fails the test. Existing checks stay.

The storm's promise is that nothing acknowledged is lost, but what it verifies is narrow. The child raises `Ack` with a `store-set` line, plays a few moves, and reports a counter and a floor level through the pipe. The parent then compares exactly two stored values, `Ack` and `FLOOR_LEVEL_1_1`, and `Stored` can only return an `int`. The settings store also holds floats and strings, and it can delete keys, so most of the ways a save can change are not followed through a kill at all.

The second weakness is the `continue` taken when the file does not exist. Its comment says that the game was killed before the save was made, which is fair for an early kill. However, the condition does not ask whether anything was acknowledged. If `highest.counter` is 40 and the file disappears after a later kill, the present loop moves on without a word, and the next game starts a new save. Asserting that `highest.counter` is 0 before the `continue` keeps the innocent case and turns the other one into a failure.

For the missing kinds of change I want one unit of work per counter step, which I call a round. A round overwrites a float, overwrites a long string, adds a key named after the round, and deletes the key of the round before. The counter already identifies the step and already travels through the pipe, so `Acknowledged` needs no new field. A reported counter then means that the round of that number is in the file too.

The obvious alternative is to send more `store-set` lines with other type words. I only know from this file that `int` is accepted there, and I would be guessing at the rest. The store itself is reachable through `host.Platform().store`, and its interface offers `SetFloat`, `SetString`, `DeleteKey` and a `Save` documented to flush everything written so far. That documented promise is exactly what an acknowledgement needs, so I use the store directly for the round and leave the console line for `Ack` as it is.

The order inside the child matters. `Ack` is raised first, then the round is saved, and only then is the counter written to the pipe. A kill can therefore land between the counter and its round. Suppose 7 was reported, `Ack` is already 8 in the file, and the round is still 7. That is a legitimate state, so the parent must accept it: every part of the round has to be at least the acknowledged number and at most the stored counter.

This state also affects the next boot. The child reads 8 from `store.Ack` and would report 8 at once, although the string in the file still belongs to round 7. A kill right after that report would make a correct save look as if it had lost something. So the child saves the round for the counter it resumed from before its first write to the pipe. On a brand new save the counter is 0 and this simply writes round 0, which the checks accept.

The string should be able to show a torn write, so a short number is not enough. I build it from the round number, a colon and 10000 copies of a letter that changes with the round, which is longer than SQLite's default page of 4096 bytes. The reader parses the number, rebuilds the expected text and compares the two. Round 7 gives "7:" followed by 10000 times the letter h. If only half of those letters were in the file, the result would be -1 and the test would say that the text is torn, whereas the present lines never look at any string.

The per-round keys cover insertion and deletion. Once round 7 is acknowledged, the key for 6 has been deleted, so finding it again means that a deletion was undone. I flush after adding the new key and again after deleting the old one. That way the file holds at least one of the two keys at any moment after the first acknowledged round, and the test can demand that one is present without assuming anything about how the store groups its writes. It also gives the kills one more boundary to land on.

There is an upper bound worth checking as well. The child reports after each step and reports once more at boot before it writes a new counter value, so at most one counter value can be saved but unreported. If 7 is the highest acknowledged value, 7 and 8 are valid in the file, while 9 means that the save contains something nobody wrote. The present `ASSERT_GE` would accept 9. This bound also holds when a boot is killed before it reports, because such a boot has not raised the counter yet.

`Stored` becomes a template over the value type and keeps its behaviour: a missing key or a value of another type gives the type's empty value. For a float or a string saved under the wrong type, this means round 0, which fails as soon as a round above 0 has been acknowledged. The two existing comparisons stay and only name `int` explicitly. The new comparisons go into a function of their own, called through `ASSERT_NO_FATAL_FAILURE`, so the storm still stops at the first bad save and names the kill.

The round makes each pass of the child's loop somewhat slower, because it flushes twice and writes a long string. The loop has no fixed number of passes to reach, and the round comes before the report, so a reported counter above 0 still needs only one short step after boot. I do not add a minimum for the floor level, since whether an upgrade is affordable in that time depends on the game's economy, which I would have to check first.

The remaining assumption is that the store accepts a string of this length and returns a small whole float unchanged. Both are very probably true for a settings store on SQLite, and rounds stay far below the size at which a float loses whole numbers. Nothing outside the test has to change: the added keys live in the storm's temporary save, just as `Ack` already does, and the comments about what the child reports need to mention the rounds.

@@ -19,13 +19,14 @@
 #include "app/ConsoleApp.h"
 #include "app/GameHost.h"
 #include "platform/StoreTempDir.h"
+#include "platform/store/ISettingsStore.h"
 #include "platform/store/SaveFileReader.h"
 
 namespace {
 
-// What the console had printed "ok" for when it was killed.
+// What the game had confirmed when it was killed: console lines answered "ok" and saved rounds.
 struct Acknowledged {
-    int counter = 0;
+    int counter = 0;  // the key Ack, and the last round SaveRound finished
     int floorLevel = 0;
 };
 
@@ -44,8 +45,34 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// Longer than SQLite's default page and in another letter each round, so a torn one shows.
+std::string RoundText(int round) {
+    return std::to_string(round) + ":" + std::string(10000, char('a' + round % 26));
+}
+
+// The round a text was written in: 0 when there is none yet, -1 when the text is not whole.
+int RoundOfText(const std::string& text) {
+    if (text.empty()) return 0;
+    int round = Number(text.substr(0, text.find(':')));
+    return text == RoundText(round) ? round : -1;
+}
+
+// Followed by the round that added the key.
+const std::string kMarkPrefix = "AckMark";
+
+// The other ways a save changes: a float and a long text written over, a key added and the key
+// of the round before deleted. All of it is in the file when this returns.
+void SaveRound(engine::ISettingsStore& store, int round) {
+    store.SetFloat("AckFloat", float(round));
+    store.SetString("AckText", RoundText(round));
+    store.SetInt(kMarkPrefix + std::to_string(round), round);
+    store.Save();  // before the deletion, so the file always holds one of the two keys
+    store.DeleteKey(kMarkPrefix + std::to_string(round - 1));
+    store.Save();
+}
+
 // The child: the game from where the save left off, played through its console until killed.
-// Every answer it got is sent to the parent, who kills it at a random moment.
+// What it got confirmed and saved is sent to the parent, who kills it at a random moment.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int ackFd) {
     AppOptions options;
     options.savePath = path;
@@ -56,9 +83,12 @@
     host.Boot();
     Acknowledged ack;
     ack.counter = Number(RunLine(console, "get store.Ack"));
+    engine::ISettingsStore& store = *host.Platform().store;
+    SaveRound(store, ack.counter);  // the last kill may have come between the counter and its round
     if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(1);  // booted: the parent's clock starts
     for (;;) {
         if (RunLine(console, "store-set Ack int " + std::to_string(ack.counter + 1)) == "ok") ++ack.counter;
+        SaveRound(store, ack.counter);
         if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(1);
         // A new game's first moves (refused once done), then earning and upgrading.
         for (const char* line : {"advance 0.25", "unlock 1", "merge nest:0 floor:1", "collect"}) RunLine(console, line);
@@ -89,10 +119,34 @@
 }
 
 
-int Stored(const engine::SaveFileReader::Result& save, const std::string& key) {
+template <typename T>
+T Stored(const engine::SaveFileReader::Result& save, const std::string& key) {
     for (const auto& e : save.entries)
-        if (e.key == key && std::holds_alternative<int>(e.value)) return std::get<int>(e.value);
-    return 0;
+        if (e.key == key && std::holds_alternative<T>(e.value)) return std::get<T>(e.value);
+    return T();
+}
+
+// Every part of the round is whole, no older than the acknowledged one, and no newer than the
+// counter, which is saved before it.
+void CheckRound(const engine::SaveFileReader::Result& save, int acknowledged) {
+    const int counter = Stored<int>(save, "Ack");
+    ASSERT_LE(counter, acknowledged + 1) << "more than the one write in flight";
+    const int textRound = RoundOfText(Stored<std::string>(save, "AckText"));
+    ASSERT_NE(textRound, -1) << "the text is torn";
+    ASSERT_GE(textRound, acknowledged);
+    ASSERT_LE(textRound, counter);
+    const int floatRound = int(Stored<float>(save, "AckFloat"));
+    ASSERT_GE(floatRound, acknowledged);
+    ASSERT_LE(floatRound, counter);
+    int marks = 0;
+    for (const auto& e : save.entries) {
+        if (!e.key.starts_with(kMarkPrefix)) continue;
+        ++marks;
+        const int round = Number(e.key.substr(kMarkPrefix.size()));
+        ASSERT_GE(round, acknowledged) << e.key << " had been deleted";
+        ASSERT_LE(round, counter) << e.key;
+    }
+    ASSERT_TRUE(marks > 0 || acknowledged == 0) << "the added key is lost";
 }
 
 // About fifty kills at random moments of a played session, each on the save the last one left.
@@ -106,12 +160,16 @@
         Acknowledged ack = RunAndKill(path, std::chrono::milliseconds(delay(random)), kill % 5 == 4);
         highest.counter = std::max(highest.counter, ack.counter);
         highest.floorLevel = std::max(highest.floorLevel, ack.floorLevel);
-        if (!std::filesystem::exists(path)) continue;  // killed before the save was made
+        if (!std::filesystem::exists(path)) {
+            ASSERT_EQ(highest.counter, 0) << "kill " << kill << ": the save is gone";
+            continue;  // killed before the save was made
+        }
         ASSERT_EQ(IntegrityCheck(path), "ok") << "kill " << kill;
         engine::SaveFileReader::Result save = engine::SaveFileReader::Read(path);
         ASSERT_EQ(save.status, engine::SaveFileReader::Status::Ok) << "kill " << kill << ": " << save.error;
-        ASSERT_GE(Stored(save, "Ack"), highest.counter) << "kill " << kill;
-        ASSERT_GE(Stored(save, "FLOOR_LEVEL_1_1"), highest.floorLevel) << "kill " << kill;
+        ASSERT_GE(Stored<int>(save, "Ack"), highest.counter) << "kill " << kill;
+        ASSERT_GE(Stored<int>(save, "FLOOR_LEVEL_1_1"), highest.floorLevel) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(CheckRound(save, highest.counter)) << "kill " << kill;
     }
     EXPECT_GT(highest.counter, 0);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
